The global search leaves almost nothing in the log to diagnose it with. A successful search writes "Search started" and no more, and a search that is dropped because the text changed or the notifier went away ends silently. When two searches overlap, a warning cannot be matched to the search that failed.

The log should let a reader follow one search from its start to its end: which search it is, how much each source found, how long it took, and why it was dropped if it was. The searched text must stay out of these messages, and existing messages and search results must not change.

At present performSearch writes one fine message, "Search started", and then speaks up only when a source throws. The message has no sequence number, although the number is a parameter of the function. If a user says that a search shows no hits, the log cannot tell whether the sources answered with nothing, whether the server is still being awaited, or whether the answer was thrown away.

The silent endings are the worst part. After each of the two waits the code tests !self || sequence != m_sequence and returns without a word. Those are two different causes: the notifier was destroyed, or the text has moved on since the search began. Both are normal, but from the log they look exactly like a server request that never came back. Overlap makes it harder, because a second search can start while the first one waits, and "FTS search failed" or "Server search failed" does not say which of them it belongs to.

I want each step to name its search and the time since it started. A small function next to log() can build that line from the sequence, a QElapsedTimer and a short description, so the format stands in one place. The timer is a local variable of the coroutine, and so is the sequence. That matters because a step may be logged right after a wait, when the notifier may already be gone, and the message must not touch a member then. I keep the level at fine, like the message that is there already, since none of these steps is a fault.

The two identical tests become one local lambda, isCurrent, which logs the reason and answers whether to go on. Writing the split test out twice would also work, but then the order of the null test and the read of m_sequence would have to be kept right in both places. Inside the lambda the null test still comes first, and the comment that explains why moves there with it. For an outdated search I log the current number and do not claim that another search replaced it, because clearing the field raises the number too, without starting anything.

I could put the number into the two warning texts. I leave those texts alone, because someone may filter on them and tests may probably compare them. A numbered fine line directly after each warning makes the link just as well: there is no wait between the two, so another search on the same thread cannot slip in. The line also makes clear that a missing count means a failure and not an empty answer.

Take a search with sequence 1 that matches two rooms, gets local hits A and B, and gets server hits B and C. Today the log holds "Search started" and nothing else. With the new lines it is followed by steps that begin with "Search 1, after" and the elapsed milliseconds, and that end in "2 rooms matched", "2 local hits", "2 server hits, 3 hits in all" and "publishing". The total of 3 shows that B was recognised as a duplicate, which the server's count alone would not reveal.

Now take search 1 waiting for its local hits while the text changes and the number becomes 2. Today search 1 returns silently. With the new lines it first logs its local count and then "dropped, the number is now 2", and it returns at the same point as before, without asking the server. The "publishing" step is logged before publish is called, because the answer is moved into that call and because the time should not include the work of the listeners.

A test can install its own sink through setupLogging and check the step descriptions for a published search, an outdated one and one whose local source throws. It should not compare the milliseconds. It should also check that the searched text appears in none of the new lines: they are built from counts, numbers and fixed words, and that has to stay so. What is published, and when it is dropped, remains the same.

@@ -9,6 +9,7 @@
 
 #include "core/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace ostrel {
@@ -19,6 +20,13 @@
 {
     static const Logger logger(QStringLiteral("SearchProviders"));
     return logger;
+}
+
+// One step of the search with this number, and the time since that search started. `step` holds
+// counts and fixed words, never the searched text.
+void logStep(quint64 sequence, const QElapsedTimer &clock, const QString &step)
+{
+    log().fine(QStringLiteral("Search %1, after %2 ms: %3").arg(sequence).arg(clock.elapsed()).arg(step));
 }
 
 } // namespace
@@ -73,18 +81,35 @@
 {
     QPointer<SearchNotifier> self(this);
     log().fine(QStringLiteral("Search started"));
+    QElapsedTimer clock;
+    clock.start();
+    // Whether the answer may still be published; the log gets the reason when it may not.
+    const auto isCurrent = [&] {
+        // The null test must come first: m_sequence is a member and may be read only while the
+        // object exists.
+        if (!self) {
+            logStep(sequence, clock, QStringLiteral("dropped, its notifier is gone"));
+            return false;
+        }
+        if (sequence != m_sequence) {
+            logStep(sequence, clock, QStringLiteral("dropped, the number is now %1").arg(m_sequence));
+            return false;
+        }
+        return true;
+    };
     // Rooms are matched before the first wait, but appear only with the final answer.
     SearchState answer{.query = text, .roomResults = matchingRooms(text)};
+    logStep(sequence, clock, QStringLiteral("%1 rooms matched").arg(answer.roomResults.size()));
 
     try {
         auto local = m_sources.local(text);
         answer.messageResults = co_await std::move(local);
+        logStep(sequence, clock, QStringLiteral("%1 local hits").arg(answer.messageResults.size()));
     } catch (const std::exception &error) {
         log().warning(QStringLiteral("FTS search failed"), QString::fromUtf8(error.what()));
+        logStep(sequence, clock, QStringLiteral("no local hits, their search failed"));
     }
-    // The null test must come first: m_sequence is a member and may be read only while the object
-    // exists.
-    if (!self || sequence != m_sequence)
+    if (!isCurrent())
         co_return;
 
     try {
@@ -99,11 +124,15 @@
         for (const auto &hit : serverHits)
             if (!localIds.contains(hit.eventId))
                 answer.messageResults.push_back(hit);
+        logStep(sequence, clock,
+                QStringLiteral("%1 server hits, %2 hits in all").arg(serverHits.size()).arg(answer.messageResults.size()));
     } catch (const std::exception &error) {
         log().warning(QStringLiteral("Server search failed"), QString::fromUtf8(error.what()));
+        logStep(sequence, clock, QStringLiteral("no server hits, their search failed"));
     }
-    if (!self || sequence != m_sequence)
+    if (!isCurrent())
         co_return;
+    logStep(sequence, clock, QStringLiteral("publishing"));
     publish(std::move(answer));
 }
 
